The Linux terminal backend handles job control poorly once another job has the terminal. If the calculator is stopped and then killed from the shell, its signal handlers try to change terminal settings from the background, so the kernel stops it again instead of letting it end. A calculator continued in the background should leave the shell's settings and screen alone, wait stopped until it is brought to the foreground, and end promptly when told to. Terminal settings that the user changed while it was stopped should also survive its exit, instead of being replaced by those read at startup.

RestoreTerminal and EnterProgramModes both assume that the terminal belongs to the program. Each checks rawActive and then calls SetSettings and DiscardInput, and neither asks which process group is in the foreground. The assumption holds at the first stop, but it fails afterwards, because the shell has become the foreground job by then.

For a background process, tcsetattr does not simply fail. The kernel sends SIGTTOU to the process group, and the default action of SIGTTOU is to stop it. A signal handler that reaches SetSettings in the background therefore stops in the middle of its work.

Take a shell in process group 500 and the calculator in group 700. SIGTSTP arrives, OnStop restores the terminal and raises the signal, and group 500 takes the foreground. rawActive is still 1, because RestoreTerminal does not clear it. The user now kills the stopped job, and shells usually send SIGCONT along with SIGTERM so that a stopped job can act on it. OnContinue calls EnterProgramModes, and OnTerminate calls RestoreTerminal before it raises the signal again. Whichever handler runs first reaches SetSettings from group 700 and is stopped by SIGTTOU, so the process stays alive until it is brought forward or gets SIGKILL.

The cure starts with recording what the program still owes the terminal. I keep rawActive for the settings, but RestoreTerminal clears it once the saved settings are back. A second flag, modesOn, says that the leave sequence still has to be sent. In the example both are 0 after the stop. OnContinue then finds group 500 in the foreground, sets waiting to 1 and returns without touching the settings. OnTerminate finds nothing to restore and raises SIGTERM with its default action, so the process ends.

I considered only blocking SIGTTOU inside the handlers, which would also let the process die. However, tcsetattr from the background then succeeds, so a continued calculator would put the shell's terminal into raw mode, and a killed one would overwrite the shell's settings. The foreground check is the part that matters. TakeTerminal already makes the same comparison of tcgetpgrp with getpgrp, so I move it into InForeground and use it in all three places.

SIGSTOP needs separate thought, because it cannot be caught and no leave sequence goes out. If such a process is killed from the background, its modes are still on the screen and the shell does not know about them. In that case modesOn is still 1, so RestoreTerminal sends the leave bytes even from the background, but it leaves the settings and the pending input to the foreground job. Background output can itself raise SIGTTOU when the terminal has TOSTOP set, so I do block that signal for the duration of the restore and put the old mask back afterwards.

Continuing in the background also concerns the main program, not just the handlers. Output from the background normally goes through, so a program that simply carried on would draw over the shell. It must not sit idle in ppoll either, because a shell may send no SIGCONT when it foregrounds a job that it believes is running. So the program has to stop again, as a background reader does.

AwaitForeground does this outside signal handlers, at the start of WaitForInput and before each write. If the program is in the foreground after all, it takes the terminal through the same path as SIGCONT. Otherwise it raises SIGTTIN, and a shell that describes the stop will probably now mention terminal input rather than output. By that time the SIGTERM handler has had its chance to run, because the stop no longer happens inside another handler.

SIGTTIN does not always stop the process. It may be ignored, or the process group may be orphaned, in which case the kernel discards the stop. The continued counter, which OnStop already uses for the same question, tells the difference. If it has not moved and waiting is still set, nobody is going to hand over the terminal, so the program ends through TerminalGone. A read from the background in those conditions fails with EIO, which leads to the same exit, so the outcome is not a new one.

Write needs more than one check at its start. A stop can interrupt a long frame, and WriteAll would send the rest of it as soon as the process runs again. I split the single write call out as WriteSome, which returns 0 after EINTR or after the short EAGAIN wait, and let Write check for the foreground before every piece. A signal can still land between the check and the write call, and I accept that narrow window. Once the terminal is back, the remaining bytes go out and the resumed event asks for a full repaint.

The settings problem is related. shared.saved is filled when the terminal is opened and never read again. Suppose the user changes the interrupt character from 3 to 24 while the calculator is stopped, in a shell that leaves the settings alone when it continues the job. On exit today, c_cc[VINTR] goes back to 3. With the new code, EnterProgramModes reads the terminal again after it had been given back, so saved holds 24 and the exit puts 24 back. RawSettings derives the raw settings from the fresh copy, since they are based on the user's.

This refresh must not happen while rawActive is 1, because after SIGSTOP the terminal may still hold the program's own raw settings, and saving those would leave the shell in raw mode. The order matters as well: I read the settings first and test rawActive afterwards. If SIGCONT's handler takes the terminal in between, the flag is already 1 and the stale or raw copy is dropped.

The startup path has to stay as strict as it is. A continue signal before TakeTerminal, or after it has failed, must not take the terminal, so wanted guards EnterProgramModes, and both failure branches clear all three flags. A calculator started in the background still stops in its first SetSettings until it is brought forward. RestoreTerminal also resets enterUnsent, because an unsent tail of the enter sequence means nothing after the leave sequence.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the parent's settings intact. A second case sends only SIGCONT, expects another stop with nothing drawn, then hands over the foreground and expects a repaint. A third changes a control character during the stop and checks it after a normal exit. The SIGSTOP variant should check that the leave bytes still arrive when the child is killed in the background.

@@ -61,7 +61,12 @@
     int wakeWrite = -1;
     termios saved{};
     termios raw{};
-    volatile sig_atomic_t rawActive = 0;
+    // Job control can hand the terminal to another job at any stop, so what the program still
+    // owes the terminal is kept item by item and cleared once it is paid.
+    volatile sig_atomic_t wanted = 0;     // a continue signal takes the terminal again
+    volatile sig_atomic_t rawActive = 0;  // `saved` has to be put back
+    volatile sig_atomic_t modesOn = 0;    // `leave` has to be sent
+    volatile sig_atomic_t waiting = 0;    // continued while the terminal is another job's
     char leave[512] = {};
     std::size_t leaveLength = 0;
     char enter[512] = {};
@@ -81,19 +86,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Blocking write of everything; false when the terminal refuses it (gone, hung up).
+// One blocking write. Returns the number of bytes the terminal took, 0 when a signal came
+// first, and -1 when the terminal refuses them (gone, hung up).
+ssize_t WriteSome(int fd, const char* data, std::size_t length) {
+    ssize_t n = write(fd, data, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return -1;
+    // A signal handler had the terminal non-blocking just now.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+    return 0;
+}
+
+// Blocking write of everything; false when the terminal refuses it.
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {  // a signal handler had the terminal non-blocking just now
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return false;
-        }
+        ssize_t n = WriteSome(fd, data, length);
+        if (n < 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -142,6 +152,21 @@
     return result == 0;
 }
 
+// The program's settings, made from the user's: keys arrive one by one and unechoed; Ctrl+C,
+// Ctrl+Z and Ctrl+S are plain keys. Safe inside a signal handler.
+termios RawSettings(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 0;  // reads never block
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether the terminal is this job's at the moment, not the shell's or another job's. Safe
+// inside a signal handler.
+bool InForeground() { return tcgetpgrp(shared.tty) == getpgrp(); }
+
 // Mouse reports and keys the program did not read must not reach the shell.
 void DiscardInput(int fd) {
     int result;
@@ -151,31 +176,60 @@
 
 // Safe inside a signal handler, which must not wait for a terminal that stopped reading.
 // The program's own exit waits for a slow terminal: the user is reading it.
+//
+// Modes still on the terminal are ended from the background too (after SIGSTOP, say): no
+// other job knows of them. The settings and the waiting input are the foreground job's, and
+// a background job leaves them alone.
 void RestoreTerminal(bool fromHandler) {
     int saved = errno;
+    // With `stty tostop` output from the background stops a job: not this one, on its way out.
+    sigset_t outputStop, previous;
+    sigemptyset(&outputStop);
+    sigaddset(&outputStop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &outputStop, &previous);
     if (shared.consoleTone) ioctl(shared.tty, KIOCSOUND, 0);
-    if (fromHandler) {
-        WriteWithinLimits(shared.tty, shared.leave, shared.leaveLength);
-    } else {
-        WriteAll(shared.tty, shared.leave, shared.leaveLength);
-    }
-    if (shared.rawActive) {
+    if (shared.modesOn) {
+        if (fromHandler) {
+            WriteWithinLimits(shared.tty, shared.leave, shared.leaveLength);
+        } else {
+            WriteAll(shared.tty, shared.leave, shared.leaveLength);
+        }
+        shared.modesOn = 0;
+        shared.enterUnsent = 0;
+    }
+    if (shared.rawActive && InForeground()) {
         SetSettings(shared.tty, TCSANOW, shared.saved);
         DiscardInput(shared.tty);
-    }
+        shared.rawActive = 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
 }
 
-// Safe inside a signal handler. What the terminal does not take now, the program sends
-// before its next frame.
+// Safe inside a signal handler. In the background it only notes that the program waits for
+// the terminal: changing the settings there would stop the program inside the handler, and
+// a signal that is to end it would not get through. What the terminal does not take now,
+// the program sends before its next frame.
 void EnterProgramModes() {
+    if (!shared.wanted) return;
     int saved = errno;
-    if (shared.rawActive) {
+    shared.waiting = InForeground() ? 0 : 1;
+    if (!shared.waiting) {
+        // Given back in between, the terminal may have got other settings from the user:
+        // those are the ones to put back next time. rawActive is looked at after the
+        // reading, since a continue signal may take the terminal just before it.
+        termios current{};
+        if (GetSettings(shared.tty, current) && !shared.rawActive) {
+            shared.saved = current;
+            shared.raw = RawSettings(current);
+        }
+        shared.rawActive = 1;
+        shared.modesOn = 1;
         SetSettings(shared.tty, TCSANOW, shared.raw);
         DiscardInput(shared.tty);
-    }
-    std::size_t sent = WriteWithinLimits(shared.tty, shared.enter, shared.enterLength);
-    shared.enterUnsent = static_cast<sig_atomic_t>(shared.enterLength - sent);
+        std::size_t sent = WriteWithinLimits(shared.tty, shared.enter, shared.enterLength);
+        shared.enterUnsent = static_cast<sig_atomic_t>(shared.enterLength - sent);
+    }
     errno = saved;
 }
 
@@ -184,6 +238,14 @@
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(shared.wakeWrite, &byte, 1);
     errno = saved;
+}
+
+// Takes the terminal again, if it is ours to take, and has the program repaint. Safe inside
+// a signal handler.
+void Resume() {
+    EnterProgramModes();
+    shared.resumed = 1;
+    Wake();
 }
 
 void UnblockSignal(int sig) {
@@ -218,23 +280,18 @@
     signal(sig, SIG_DFL);
     UnblockSignal(sig);
     raise(sig);
-    // Continued, and SIGCONT's handler has taken the terminal again. Or the kernel has
-    // discarded the stop (the process group is orphaned: nobody could continue it), and
-    // the program goes on running: it must not do so in a terminal it gave back.
-    if (shared.continued == continuedBefore) {
-        EnterProgramModes();
-        shared.resumed = 1;
-        Wake();
-    }
+    // Continued, and SIGCONT's handler has taken the terminal again or noted that another
+    // job has it. Or the kernel has discarded the stop (the process group is orphaned:
+    // nobody could continue it), and the program goes on running: it must not do so in a
+    // terminal it gave back.
+    if (shared.continued == continuedBefore) Resume();
     Install(sig, OnStop);
 }
 
 void OnContinue(int) {
     // Also reached after SIGSTOP, which cannot be caught: take the terminal again.
     shared.continued = shared.continued + 1;
-    EnterProgramModes();
-    shared.resumed = 1;
-    Wake();
+    Resume();
 }
 
 void OnResize(int) {
@@ -274,10 +331,17 @@
 // foreground; the interrupted call is then made again. An orphaned background job gets
 // EIO instead: nobody would ever bring it to the foreground.
 bool TakeTerminal(int tty, std::string& error) {
+    auto giveUp = [] {
+        shared.wanted = 0;
+        shared.rawActive = 0;
+        shared.modesOn = 0;
+    };
+    shared.wanted = 1;
     shared.rawActive = 1;  // from here on a signal gives the saved settings back
+    shared.modesOn = 1;    // and sends the leaving sequence, once there is one
     if (!SetSettings(tty, TCSAFLUSH, shared.raw)) {
         int cause = errno;
-        shared.rawActive = 0;
+        giveUp();
         error = cause == EIO
                     ? kNotForeground
                     : std::string("zentrix: cannot set up the terminal: ") + ErrorText(cause);
@@ -285,9 +349,9 @@
     }
     // With SIGTTOU ignored or blocked, a background job may change the settings, but the
     // screen and the keys belong to the foreground job.
-    if (tcgetpgrp(tty) != getpgrp()) {
+    if (!InForeground()) {
         SetSettings(tty, TCSANOW, shared.saved);
-        shared.rawActive = 0;
+        giveUp();
         error = kNotForeground;
         return false;
     }
@@ -307,7 +371,14 @@
     }
 
     void Write(std::string_view bytes) override {
-        if (!WriteAll(tty_, bytes.data(), bytes.size())) TerminalGone();
+        // Asked before every piece: a stop can come in the middle of a frame, and the rest of
+        // the frame must not land on the screen of the job that has the terminal then.
+        while (!bytes.empty()) {
+            AwaitForeground();
+            ssize_t n = WriteSome(tty_, bytes.data(), bytes.size());
+            if (n < 0) TerminalGone();
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -328,6 +399,7 @@
     }
 
     bool WaitForInput(double timeoutMs) override {
+        AwaitForeground();
         if (!synthesized_.empty() || shared.resized || shared.resumed) return true;
         pollfd fds[3] = {{tty_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {gpmFd_, POLLIN, 0}};
         nfds_t count = gpmFd_ >= 0 ? 3 : 2;
@@ -455,6 +527,25 @@
 
     // Nobody is left to see the program: it ends as it would on a hangup signal.
     [[noreturn]] void TerminalGone() { Exit(kExitTerminalGone); }
+
+    // Continued in the background, the program stops again, as the kernel stops a background
+    // job that reads the terminal, until the user brings it to the foreground. It does so
+    // here and not in a signal handler, where a signal that ends the program could be held
+    // back. Idling instead would not do: a shell need not send a continue signal to a job
+    // it takes to be running.
+    void AwaitForeground() {
+        while (shared.waiting) {
+            if (InForeground()) {
+                Resume();
+                continue;
+            }
+            sig_atomic_t continuedBefore = shared.continued;
+            raise(SIGTTIN);
+            // Not stopped: the signal is ignored, or the process group is orphaned. Nobody
+            // will hand the terminal over; reading it would fail for the same reason.
+            if (shared.waiting && shared.continued == continuedBefore) TerminalGone();
+        }
+    }
 
     void OpenGpm() {
         Gpm_Connect connect{};
@@ -520,13 +611,7 @@
     }
     shared.tty = tty;
     shared.wakeWrite = wake[1];
-    shared.raw = shared.saved;
-    // Keys arrive one by one and unechoed; Ctrl+C, Ctrl+Z and Ctrl+S are plain keys.
-    shared.raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-    shared.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    shared.raw.c_cflag |= CS8;
-    shared.raw.c_cc[VMIN] = 0;  // reads never block
-    shared.raw.c_cc[VTIME] = 0;
+    shared.raw = RawSettings(shared.saved);
     InstallSignalHandlers();
     if (!TakeTerminal(tty, error)) {
         shared.tty = -1;
